GETHASH, SETF of GETHASH and REMHASH on an EQ or EQL table go through a key index even when the table holds only a handful of entries. That index is discarded after an in-place change elsewhere in the program. A program that mixes RPLACA with lookups in small tables therefore keeps paying to rebuild something larger than the table itself. Small tables that have no usable index should be answered straight from their entries, with no index made for them. Larger tables should keep their indexed lookups, and results must stay exactly as they are today.

The three twins that take a key, `gethashTwin`, `setfHashTwin` and `remhashTwin`, all call `indexOf` right after their `isTable` check. It returns the stored `Index` when its `generation` equals `structureGeneration()` and its stamp matches. Otherwise it erases the stored one and goes on to make another. The number of entries plays no part in that decision, so a table of two entries is treated like a table of two thousand.

This hurts because of how easily an index goes stale. `structureGeneration()` goes up with every in-place change of a cons made outside these twins, such as RPLACA or RPLACD, whatever structure was changed. A program that alternates an RPLACA with a GETHASH thus probably gets a new index for each lookup. Making one begins with `listLength` over the entries, and then presumably fills both maps that `setfHashTwin` maintains, `first` and `before`, with an element per entry. For a few entries, that is far more work than comparing the keys in order.

So I want a direct scan for short tables, used only when there is no trusted index. I split `indexOf` into `trustedIndex`, which returns a current index or drops a stale one, and `makeIndex`, which builds one. A new function, `locate`, asks for the trusted index first, then tries the scan, and calls `makeIndex` only if the scan does not reach the end of the list within `kScanned` entries, which I set to 8. The value is a judgement and not a measurement: eight key comparisons are cheap, and a longer table soon repays its index.

The order matters for correctness as well as speed. A table may grow past eight entries, get an index, and then shrink through REMHASH. If `locate` scanned such a table, the twins would change its list without updating an index that still counts as current, and a later lookup could trust wrong contents. By preferring the trusted index, I make sure that a scan happens only when the table has no entry left in `gIndexes`. It also spares a long table the walk over its first eight entries on each lookup.

Calling `eqCells` and `eqlCells` in the scan would be the obvious alternative, but I prefer to compare the results of `keyOf`. The index already defines a match that way, so the scan and the index cannot disagree about a key. There is one trap: two keys of kind `kNever` compare equal as `Key` values, although EQ must not match them. The scan therefore checks for `kNever` before it compares. A key of kind `kUnknown`, whether it is the one asked for or one in the table, still sends the call to the text.

The scan must also decline the same malformed tables. It does not stop at the first match but continues to the end, so an entry that is not a cons is still noticed and the text runs. A circular list uses up the eight steps and goes to `makeIndex`, where `listLength` answers -1 and the result is null. A dotted list of entries ends the scan on something other than `NILCell`, so it goes to `makeIndex` too, which should refuse it because it accepts proper lists only.

The twins need a little more than the matching cons, so `locate` returns a `Place`. SETF of GETHASH needs the last cons in order to append, and REMHASH needs the cons before the match in order to unlink it. The scan records both as it walks. With an index, `remhashTwin` still reads the predecessor from `ix->before`, so GETHASH does not pay for a second map lookup that it has no use for. After a scan there is no index to maintain, and both changing twins return as soon as the list is updated, still setting `structureMutated`.

Take the table `(HASH-TABLE EQL (A . 1) (B . 2))` and GETHASH of `B` just after an unrelated RPLACA. Today, a stored index fails the generation check, is erased and is made again before the lookup answers 2 and T. With the scan, the call visits two conses, finds `B` in the second and answers the same 2 and T, with nothing added to `gIndexes`.

The boundary is the other case worth following. With exactly eight entries the scan ends on `NILCell` and its answer stands. SETF of GETHASH with a new key then appends a ninth entry without an index. The next call that takes a key uses up its eight steps with a cons still ahead, so `makeIndex` runs and later lookups use that index while it stays current.

Tests should compare results with the text's for tables of zero, one, eight and nine entries, under both EQ and EQL. They should cover removing the first, middle and last entry, and appending after the last one was removed. A table with a duplicated key should reveal its second entry after one REMHASH, and an EQ table with float keys should never match. A table that grows past eight entries and shrinks again, with a few RPLACA calls in between, checks the handover between scan and index.

@@ -1,7 +1,8 @@
 // twins of the library's hash tables, with an index kept beside each table
 //
 // A table stays the library's list (HASH-TABLE TEST . ENTRIES); under EQ and EQL an index from
-// key to entry answers in expected constant time. An index is trusted only while no cons has
+// key to entry answers in expected constant time. A table of a few entries that has no index is
+// scanned instead, and none is made for it. An index is trusted only while no cons has
 // been changed in place except by these twins, which keep it up to date, and no collection has
 // run since it was made (a table nothing refers to may be reclaimed and its cells reused).
 #include <cmath>
@@ -59,16 +60,20 @@
   return isCons(t) && t->car == gHashTable && isCons(t->cdr) && (!atomTest || !isCons(t->cdr->car));
 }
 
-// The index of a table under EQ or EQL, made afresh when stale; null when its entries are not a
-// proper list of conses (the text then meets them itself).
-Index* indexOf(_cell* t) {
-  _cell* test = t->cdr->car;
-  if (test != EQ && test != EQL) return nullptr;
+// The index a table has, or null; a stale one is dropped.
+Index* trustedIndex(_cell* t) {
   auto it = gIndexes.find(t);
   if (it != gIndexes.end() && it->second.generation == structureGeneration() &&
       it->second.stamp == t->symIndex)
     return &it->second;
   if (it != gIndexes.end()) gIndexes.erase(it);
+  return nullptr;
+}
+
+// A new index for a table under EQ or EQL that has none; null when its entries are not a
+// proper list of conses (the text then meets them itself).
+Index* makeIndex(_cell* t) {
+  _cell* test = t->cdr->car;
   long count = listLength(t->cdr->cdr);
   if (count < 0) return nullptr;
   _cell* prev = t->cdr;
@@ -98,6 +103,44 @@
   return it == ix->first.end() ? nullptr : it->second;
 }
 
+constexpr long kScanned = 8;  // a table without an index is scanned up to this many entries
+
+// Where a table keeps a key, by its index or by a scan of its entries.
+struct Place {
+  bool known = false;       // false: the call is left to the text
+  Index* ix = nullptr;      // the index to keep up to date; null after a scan
+  _cell* cell = nullptr;    // the list cons of the key's first entry, if any
+  _cell* before = nullptr;  // after a scan: the cons before `cell`
+  _cell* last = nullptr;    // the table's last cons
+};
+
+// A trusted index comes first, so a scanned table never has one that a change would leave behind.
+Place locate(_cell* t, _cell* key) {
+  _cell* test = t->cdr->car;
+  if (test != EQ && test != EQL) return {};
+  Key k = keyOf(test, key);
+  if (k.kind == kUnknown) return {};
+  Index* ix = trustedIndex(t);
+  if (!ix) {
+    Place at;
+    at.last = t->cdr;
+    _cell* p = at.last->cdr;
+    for (long left = kScanned; isCons(p) && left > 0; left--, at.last = p, p = p->cdr) {
+      if (!isCons(p->car)) return {};
+      Key own = keyOf(test, p->car->car);
+      if (own.kind == kUnknown) return {};
+      if (at.cell || k.kind == kNever || !(own == k)) continue;
+      at.cell = p;
+      at.before = at.last;
+    }
+    at.known = p == NILCell;
+    if (at.known) return at;
+    ix = makeIndex(t);  // too long to scan, or not a proper list
+    if (!ix) return {};
+  }
+  return {true, ix, lookup(ix, test, key), nullptr, ix->last};
+}
+
 _cell* twoValues(cfunction& m, _cell* a, _cell* b) {
   CellFrame g(m, a);
   m.valuesList = m.cons(a, m.cons(b, NILCell));
@@ -108,9 +151,9 @@
 _cell* gethashTwin(cfunction& m, Frame a, long, Frame, long) {
   _cell* t = a[1].value;
   if (!isTable(t, true)) return kRunText;
-  Index* ix = indexOf(t);
-  if (!ix || keyOf(t->cdr->car, a[0].value).kind == kUnknown) return kRunText;
-  _cell* cell = lookup(ix, t->cdr->car, a[0].value);
+  Place at = locate(t, a[0].value);
+  if (!at.known) return kRunText;
+  _cell* cell = at.cell;
   return cell ? twoValues(m, cell->car->cdr, TCell) : twoValues(m, NILCell, NILCell);
 }
 
@@ -120,17 +163,19 @@
   _cell* t = a[1].value;
   _cell* v = a[2].value;
   if (!isTable(t, true)) return kRunText;
-  Index* ix = indexOf(t);
-  if (!ix || keyOf(t->cdr->car, key).kind == kUnknown) return kRunText;
+  Place at = locate(t, key);
+  if (!at.known) return kRunText;
   m.structureMutated = true;  // the text changes conses in place here too
   _cell* test = t->cdr->car;
-  if (_cell* cell = lookup(ix, test, key)) {
+  if (_cell* cell = at.cell) {
     cell->car->cdr = v;
     return v;
   }
   CellFrame g(m, key, v);
   _cell* cell = m.cons(g.push(m.cons(key, v)), NILCell);
-  ix->last->cdr = cell;
+  at.last->cdr = cell;
+  Index* ix = at.ix;
+  if (!ix) return v;
   ix->before[cell] = ix->last;
   ix->last = cell;
   Key k = keyOf(test, key);
@@ -142,14 +187,16 @@
 _cell* remhashTwin(cfunction& m, Frame a, long, Frame, long) {
   _cell* t = a[1].value;
   if (!isTable(t, true)) return kRunText;
-  Index* ix = indexOf(t);
-  _cell* test = t->cdr->car;
-  if (!ix || keyOf(test, a[0].value).kind == kUnknown) return kRunText;
-  _cell* cell = lookup(ix, test, a[0].value);
+  Place at = locate(t, a[0].value);
+  _cell* test = t->cdr->car;
+  if (!at.known) return kRunText;
+  _cell* cell = at.cell;
   if (!cell) return NILCell;
-  _cell* prev = ix->before[cell];
+  Index* ix = at.ix;
+  _cell* prev = ix ? ix->before[cell] : at.before;
   prev->cdr = cell->cdr;
   m.structureMutated = true;
+  if (!ix) return TCell;
   ix->before.erase(cell);
   if (isCons(cell->cdr)) ix->before[cell->cdr] = prev;
   if (ix->last == cell) ix->last = prev;
